The dry-run tests compare a dry run with a real run more loosely than they claim. The tree left by the real run is checked only by how many entries went, so deleting the wrong file while reporting another passes. A files total of 12 passes where one file is listed, and a step printed after the totals goes unnoticed. Make these mismatches fail, along with a directory shown as removed while it still holds entries. The quiet run should also be checked for leaving the file with control bytes in place, and the refused run for leaving its file.

The promise these tests guard is that a dry run tells the user exactly what the real run then does. The central comparison of `listed` with `done` is strict, because it compares two vectors of steps in order. The checks around it are weaker than their comments suggest, and several wrong outcomes get through them.

The first weakness is in `compare_runs`. The comment says that what the real run did is what it showed, but the code only compares `before.size() - after.size()` with `done.size()`. Suppose `before` holds `T/`, `T/a` and `T/c.bak`, and the progress lines give the single step `delete T/c.bak`. If the program actually deletes `T/a`, the difference is 3 minus 2, which equals the one step, and the test passes. For a program that deletes files, that is the most serious mistake this test could miss.

I therefore want to work out the tree that the steps imply and compare it with the tree on disk. Starting from `before`, each `delete` step takes away the entry of that name, and each `remove` step takes away the name followed by a slash, since `entries()` lists directories that way. In the example this leaves `T/` and `T/a`, while the disk holds `T/` and `T/c.bak`, so the comparison fails and prints both lists. `before` comes from the dry run's tree, but both trees are made from the same entries, so it describes the real run's start equally well.

I considered taking the set difference between `before` and `after` and comparing that with the steps. It would miss an entry that appears during the run, which the present count can notice. Comparing the complete remaining tree catches both directions. A step that matches no remaining entry also has to fail by itself, because otherwise a step shown twice, or one naming something that never existed, would be skipped silently. With that failure in place, the new comparison covers what the count covers, so the count can go.

Replaying the steps in order also allows a check on the order itself. The system does not remove a directory that still has contents, so when a `remove` step is reached, none of the remaining entries should lie below that directory. If the dry run and the progress lines shared the same wrong order, `listed` and `done` would still agree. For the steps `remove T/d` and then `delete T/d/x`, the replay now reports that `T/d/` still holds `T/d/x`. The prefix includes the trailing slash, so a sibling such as `T/dx` is not mistaken for a child.

The second weakness is the files total. `expected_rest` ends in the number, and `rest.compare` looks only at that many characters. When one file is listed, the expected text ends in `deleted 1`, and a printed total of `deleted 12` has the same beginning, so it passes. I keep the prefix comparison and add a check that the character right after it is not a digit. `find_first_of` starting at `expected_rest.size()` returns that position only when a digit stands there. A newline, other text or the end of the string is accepted, so the check assumes nothing about what follows the number.

The third weakness is in `dry_steps`. Its comment places the banner before the steps and the totals after them, but every other line is simply appended to `rest`, wherever it occurs. If the totals came first and the steps followed, `steps` and `rest` would be exactly the same as for correct output. At each step, `rest` holds everything printed so far that is not a step, so this is the natural place to check position: it must already begin with `BANNER` and must not yet contain the text of the files total. I do not require anything about the empty line before the totals, because the present checks do not settle on which side of the steps it falls.

That text is then needed in both `dry_steps` and `compare_runs`, so I give it one name. The directories total is different: the present check looks only for its label under `/r`, and these lines do not fix how its number is written. I leave that check as it is rather than guess a format.

Two smaller checks belong to the same concern of what stays on disk. The quiet test confirms that `a.bak` and `e` survive, but not the file whose name contains a newline and an escape byte, which is the name most likely to be treated specially. The refused run with `/r` twice checks the status and the message, but does not look at `a.bak` straight after the refusal. Each needs one `exists` check.

None of this should fail with a correct program, since each expectation follows from the steps already being equal, from how directories are removed, or from the layout the comment describes. The added failures are non-fatal, so one bad run reports all its mismatches together, and each message from the replay or from `dry_steps` names the step or line concerned. That matters most for the generated trees, where the failure output is the main means of understanding what went wrong.

@@ -32,8 +32,13 @@
     return "<outside> " + path;
 }
 
+// The line that begins the totals of a dry run, up to its number.
+const char FILES_TOTAL[] = "Total number of files that would be deleted ";
+
 // The dry run's steps, from its lines "delete PATH" and "remove PATH"; the
-// lines before them (banner) and after (totals) are returned apart.
+// lines before them (banner) and after (totals) are returned apart, in *rest,
+// which starts empty. A step out of its place, before the banner has ended or
+// after the totals have begun, is a failure.
 Steps dry_steps(const std::string &out, const fs::path &root, std::string *rest)
 {
     Steps steps;
@@ -47,8 +52,12 @@
                 step = true;
             }
         }
-        if (!step)
+        if (!step) {
             *rest += line + "\n";
+        } else {
+            EXPECT_EQ(rest->compare(0, BANNER.size(), BANNER), 0) << "before the banner's end: " << line;
+            EXPECT_EQ(rest->find(FILES_TOTAL), std::string::npos) << "after the totals: " << line;
+        }
     }
     return steps;
 }
@@ -95,6 +104,29 @@
     return steps;
 }
 
+// What a tree of these entries holds after the steps, taken in order: a file
+// deleted is listed by its name, a directory removed by its name and "/". A
+// step that names none of the entries still there is a failure, and so is a
+// directory removed while it holds any.
+Names left_after(Names entries, const Steps &steps)
+{
+    for (const std::string &step : steps) {
+        std::string entry = step.substr(7);
+        if (step.compare(0, 7, "remove ") == 0) {
+            entry += "/";
+            for (const std::string &other : entries)
+                EXPECT_FALSE(other.size() > entry.size() && other.compare(0, entry.size(), entry) == 0)
+                    << step << ": still holds " << other;
+        }
+        auto at = std::find(entries.begin(), entries.end(), entry);
+        if (at == entries.end())
+            ADD_FAILURE() << step << ": no such entry is left";
+        else
+            entries.erase(at);
+    }
+    return entries;
+}
+
 struct DryCase {
     const char *name;
     Names tree;
@@ -129,14 +161,16 @@
     EXPECT_EQ(session.wait(), 0) << session.err;
     Steps done = real_steps(session.out, real.root());
     EXPECT_EQ(listed, done);
-    // And what the real run did is what it showed.
-    Names after = real.entries();
-    EXPECT_EQ(before.size() - after.size(), done.size());
+    // And what the real run did is what it showed: the entries its steps name
+    // are gone, and all the others are still there.
+    EXPECT_EQ(real.entries(), left_after(before, done));
     bool remove_dirs = std::find(args.begin(), args.end(), "/r") != args.end();
     std::string files = std::to_string(
         std::count_if(listed.begin(), listed.end(), [](const std::string &s) { return s[0] == 'd'; }));
-    std::string expected_rest = BANNER + "\nTotal number of files that would be deleted " + files;
+    std::string expected_rest = BANNER + "\n" + FILES_TOTAL + files;
     EXPECT_EQ(rest.compare(0, expected_rest.size(), expected_rest), 0) << rest;
+    // The number ends there: a total of 12 is not one of 1.
+    EXPECT_NE(rest.find_first_of("0123456789", expected_rest.size()), expected_rest.size()) << rest;
     EXPECT_EQ(rest.find("Total Directories that would be removed") != std::string::npos, remove_dirs) << rest;
 }
 
@@ -226,6 +260,7 @@
     EXPECT_EQ(r.out, BANNER + "delete " + root + "/a.bak\n" + "delete " + root + "/n\\nl\\x1b.bak\n" +
                          "remove " + root + "/e\n" + "remove " + root + "\n");
     EXPECT_TRUE(t.exists("a.bak"));
+    EXPECT_TRUE(t.exists("n\nl\x1b.bak"));
     EXPECT_TRUE(t.exists("e"));
 }
 
@@ -240,6 +275,7 @@
     RunResult r = run_sweep({"--dry-run", "/r", "/r"}, t.root());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sweep: /r: \"/r\" is given twice; give each switch once\n");
+    EXPECT_TRUE(t.exists("a.bak"));
     t.file("--dry-run");
     r = run_sweep({"/q", "--dry-run"}, t.root());
     EXPECT_EQ(r.status, 2);
